The custom file type accepts just one suffix, so someone who wants both text and PDF files has to run the search twice. Let the custom type text hold several suffixes separated by semicolons, such as ".txt;.pdf", and list a file when its name ends with any of them. A file still gets one custom-type row, and a custom type that works today keeps its hits.

The custom type condition hands the whole of customTypeText to endsWithSuffix, which compares unit by unit and knows nothing of lists. A semicolon is therefore just another character that the file name must contain. With ".txt;.pdf" as the custom type, "notes.txt" gets no custom-type row, because the name does not end with those nine units. The field has kCustomTypeUnits units, which is 10 with the terminator, so two ordinary suffixes or a few short ones such as ".c;.h;.py" do fit. The room is there, and only the interpretation is missing.

I put the interpretation into a helper, fitsCustomType, beside the other local helpers, and the condition calls it instead of endsWithSuffix. Calling addFileRow once per matching suffix would be the other obvious way, but then a name that ends with two listed suffixes, for example with ".z;.tar.z", would appear twice. A helper that answers yes or no keeps it to one custom-type row per file. Splitting customTypeText in place is no option either, because it is a shared option that other parts of the program probably show and edit. The helper therefore copies each part into a local buffer.

The whole text is tested first, and its parts only after that. This keeps today's hits: an empty custom type still fits every name, since endsWithSuffix returns true for an empty suffix, and a custom type that really contains a semicolon still finds the names that end with it. For the parts the empty suffix is a trap. In ".c;" the part after the semicolon is empty, and passing it on would list every file, so empty parts are skipped. With that custom type, "main.c" gets no row under the present condition and gets one under the new one, while "readme.md" gets none under either. Blanks stay part of a suffix, because a file name may contain them.

The buffer has the same width as the field. Taking customType as a reference to an array of kCustomTypeUnits makes that bound part of the signature: at most nine units precede the terminator, so a part and its own terminator always fit. Case needs nothing extra. With matchCase 0, searchFiles upper-cases customTypeText as a whole, and file.compared is upper-cased too, so each part is already in the form the name is compared in. The row keeps its empty label and its allFilesHit of 0, and no caller of searchFiles has to change.

A test should set fileCustomType to 1 and customTypeText to ".txt;.pdf", then check that a text file and a PDF file each give one row and that a ".doc" file gives no custom-type row. It should also pin down ".c;" against a name with another ending, a name that fits two parts and still gives one row, and an empty custom type that still lists every file matching the query. One case with matchCase 0 and mixed-case suffixes would cover the folding.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// Stands between the suffixes of a custom type that lists several: ".txt;.pdf".
+constexpr char16_t kCustomTypeSeparator = u';';
+
+// True when name ends with the custom type as a whole, or with one of the suffixes it
+// lists. An empty custom type fits every name; an empty part of a list fits none.
+bool fitsCustomType(const char16_t* name, const char16_t (&customType)[kCustomTypeUnits]) {
+    if (endsWithSuffix(name, customType)) return true;
+    // As wide as the whole custom type, so each of its parts fits.
+    char16_t suffix[kCustomTypeUnits];
+    std::size_t length = 0;
+    for (const char16_t* unit = customType;; ++unit) {
+        if (*unit != 0 && *unit != kCustomTypeSeparator) {
+            suffix[length++] = *unit;
+            continue;
+        }
+        suffix[length] = 0;
+        if (length > 0 && endsWithSuffix(name, suffix)) return true;
+        if (*unit == 0) return false;
+        length = 0;
+    }
+}
+
 void addFileRow(const WalkedFile& file, const char16_t* label, int32_t allFilesHit) {
     if (FileHit* hit = addRow(fileHits, file)) {
         copyText(hit->kindLabel, label);
@@ -77,8 +99,9 @@
             if (const char16_t* label = acceptedLabel(category, file.compared, matchCase)) addFileRow(file, label, 0);
         }
         if (searchOptions.fileAllFiles != 0) addFileRow(file, file.path, 1);
+        // One row, however many suffixes of the custom type the name ends with.
         if (searchOptions.fileCustomType != 0 && !fileHits.full() &&
-            endsWithSuffix(file.compared, searchOptions.customTypeText)) {
+            fitsCustomType(file.compared, searchOptions.customTypeText)) {
             addFileRow(file, u"", 0);
         }
     });
